`ManyExportNames` takes any `name_length`, but a name longer than 495 bytes fails with an error about padding instead of producing a file. Longer names should work too, because they show how a reader copes with very long export names. A size too small for the chosen name should be refused with a clear message, including sizes below 0x400, which wrap around today. Files for shorter names must stay byte for byte the same.

`ManyExportNames` writes the repeated name at offset 0x110 of the export section and then pads to 0x300, where the name table starts. That leaves 496 bytes for the name and its terminator. With `name_length` 495 the terminator ends exactly at 0x300, so the padding adds nothing. With 496 the data already ends at 769, so `b.To(0x300)` throws the `std::logic_error` "Bytes::To: already past 768". The limit comes only from the fixed position of the table, and the message says nothing about names.

I want to let the table move instead of rejecting longer names with a better message. The directory refers to the table through `name_rvas`, and `ordinals` is computed from that value, so both follow when the table's offset changes. The offset stays 0x300 while the name fits, and otherwise becomes the first multiple of 4 after the terminator, which keeps the 32-bit entries aligned. Placing the name after the tables would also lift the limit, but it would change the bytes of every file made today. The callers I know of use the default length or 1, and they should get the same files.

The number of names has to follow the table's offset as well. Today it is `(size - 0x400) / 6`, where 0x400 is the table's offset plus another 0x100. Keeping that relation gives the same count for short names and makes a long name take its space from the tables, so the file still fills about `size` bytes. For a size of 65536, length 495 gives 10752 names with the table at 768, before and after the change. Length 496, which throws today, will put the table at 772 and give 10751 names. Length 4096 will put it at 4372 and give 10151 names.

The subtraction needs a check, because a long name can need more room than `size` offers. The present expression already has this weakness: a size of 0x3FF wraps around and asks for 715827882 names. I will throw `std::invalid_argument` with the size and the name length in the message when the size is smaller than the table's offset plus 0x100. A size of exactly 0x400 with a short name still gives an empty name table, as it does now. The offset is computed in 64 bits, since a `name_length` near the top of `uint32_t` would otherwise wrap around and pass the check.

A test should pin down lengths 495 and 496 on either side of the old limit, reading the name table's address and the count from the export directory. It should also compare the bytes for lengths 1 and 255 with today's output, and expect the exception for a size of 0x3FF and for a name longer than the size. How the reader treats a name of several thousand bytes, and whether it cuts it short, still has to be checked before a test expects a particular dump.

@@ -1,6 +1,7 @@
 #include "pe/support/slow_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "pe/support/pe_builder.h"
 
@@ -12,6 +13,22 @@
 constexpr uint32_t kIdata = kText + 0x10000;  // after 64 KB of code
 
 std::string Code() { return std::string(0x200, '\x90'); }
+
+constexpr uint32_t kExportNameAt = 0x110;  // the repeated name, in the section of ManyExportNames
+
+// Where the name table starts in the section of ManyExportNames: at 0x300, or for a name that
+// reaches past that, at the first multiple of 4 after its terminator. Throws when `size` is too
+// small for what comes before the table.
+uint32_t ExportNameTableAt(uint32_t size, uint32_t name_length) {
+    // in 64 bits, so that no name length wraps around
+    const uint64_t name_end = uint64_t{kExportNameAt} + name_length + 1;
+    const uint64_t table_at = std::max<uint64_t>(0x300, (name_end + 3) & ~uint64_t{3});
+    if (size < table_at + 0x100) {
+        throw std::invalid_argument("ManyExportNames: a size of " + std::to_string(size) +
+                                    " is too small for a name of " + std::to_string(name_length) + " bytes");
+    }
+    return static_cast<uint32_t>(table_at);
+}
 
 }  // namespace
 
@@ -58,15 +75,16 @@
 }
 
 std::string ManyExportNames(uint32_t size, uint32_t name_length) {
-    const uint32_t names = (size - 0x400) / 6;  // a name entry and an ordinal each
-    const uint32_t name_rvas = kData + 0x300, ordinals = name_rvas + 4 * names, function = kData + 0x100;
+    const uint32_t table_at = ExportNameTableAt(size, name_length);
+    const uint32_t names = (size - table_at - 0x100) / 6;  // a name entry and an ordinal each
+    const uint32_t name_rvas = kData + table_at, ordinals = name_rvas + 4 * names, function = kData + 0x100;
     Bytes b;
     b.U32(0).U32(0).U16(0).U16(0).U32(kData + 0x40).U32(1).U32(1).U32(names).U32(function).U32(name_rvas).U32(ordinals);
     b.To(0x40).Str("MANY.dll").U8(0);
     b.To(0x100).U32(kText);
-    b.To(0x110).Str(std::string(name_length, 'N')).U8(0);
-    b.To(0x300);
-    for (uint32_t i = 0; i < names; ++i) b.U32(kData + 0x110);
+    b.To(kExportNameAt).Str(std::string(name_length, 'N')).U8(0);
+    b.To(table_at);
+    for (uint32_t i = 0; i < names; ++i) b.U32(kData + kExportNameAt);
     b.Zeros(2 * size_t{names});
     PeFile pe;
     pe.sections = {Section(".text", kText, 0, Code(), 0x60000020), Section(".edata", kData, 0, b.s)};
